The tests for the controller answers check most answers through accessors, and some passed values never get compared. The file size answer is built with Error2 set to 0x04, for example, and no check reads it back. Most acknowledgements without data and the generic answer are not tested at all.

Please make these tests compare the built answers byte for byte, including the acknowledgements in accepted and refused form, a completely full frame, the middle part of split content, a download appended to a filled list, and both address orders. Simulators rely on these answers, so a wrong byte must fail a test.

The table in AnswerDataLayouts reads an answer back through GetCmd, GetStatus1, IsSuccessful and, for basic answers, its data. It then sends the answer through the splitter and the parser. That proves the frame is consistent with itself, but not that it holds the values the builder was given. Each case has a column for status1 and none for the error bytes.

The GetFileSize case shows the gap. It passes 0x04 as Error2, and nothing in the loop reads that byte. A builder that forgot Error2 would write 0 and compute Chk1 over the 0. The splitter would accept the frame, the parser would return the same kind, and the test would stay green.

Adding a GetError2 check would close that one hole, but the count byte, Error1 and the checksums would still be checked only by the code under test. Comparing the whole frame covers them together. I therefore want a helper in the test that puts the expected frame together from plain values, and one comparison per case against FrameOf.

The helper must not call CalcChecksum, because then a mistake there would appear on both sides of the comparison. It sums the bytes itself. It also fixes address 1 and sub-address 0. With these, 0x5A + 0xA5 + 0x01 is 0x100, so the sync and address bytes add nothing to an 8-bit sum, and summing Chk1 from the count byte gives the right value whether or not those bytes are covered.

For the GetFileSize case the expected frame has count 5, tag byte 0x21, status bytes 0, 0 and 0x04, and so Chk1 = 0x100 - 0x2A = 0xD6. After it come command 0x15, the data 00 01 23 45 and Chk2 = 0x100 - 0x7E = 0x82. With Error2 forgotten, the frame would have 0x00 and Chk1 0xDA, and the comparison fails on both bytes. Under the present checks that same frame passes.

The SetContent case needs a different data column. Its sequence number and its data both follow the command, so the bytes on the wire are 01 02 09, while the column is empty today because the loop skips it for extended answers. I fill it with those three bytes. The DataOf comparison stays limited to basic answers, since GetData leaves out the sequence number, and the comment there has to say so. An extended frame counts the command, two sequence bytes and the data, so the same helper fits it without a special case.

For Error2 I add a member with a default of 0 at the end of Case. Only the GetFileSize entry has to name it, and the other entries remain valid aggregates. Reading the value from the response instead would compare the answer with itself.

The splitter and parser steps move into a fixture function, because the new tests need them as well. It keeps the checks of the loop: a complete frame, consumed equal to the size, and an equal telegram kind. It adds that the parsed frame equals the built one. A failed ASSERT_EQ there leaves only the function, so the loop goes on to the next case, which gives more information and loses no check.

The acknowledgements all take address, sub-address, tag and flags and differ only in the command. A table of member function pointers suits them better than eighteen nearly equal calls. An accepted one must be 12 bytes long with tag byte 0x21. For command 0x13, for instance, Chk1 is 0xDE and Chk2 is 0xED. With flags 0 the tag byte is 0x20 and IsSuccessful is false. For the refused form I pin the frame and that flag, and leave the stream trip to the accepted one.

CreateOnTelegram takes every field from its caller, so I give each status byte a different value. With 0x04, 0x05 and 0x06, two exchanged arguments cannot cancel out unnoticed. That frame I write out in full: the header sums to 0x44 and gives 0xBC, and the command with its data sums to 0x91 and gives 0x6F. A literal frame also keeps this test independent of the helper, and in TelegramFactoryInterface I hold the helper and the brightness builder against the literal frame already there.

The largest basic frame carries 254 data bytes and has 255 in its count byte. The interface says that 127 category values fit, so I build them from 254 ramp bytes, low byte first, and expect those bytes back in order. I do not test 128 values: the telegram's constructor promises to refuse more data, but this builder's own description does not say what it does then.

For split content the middle part matters, since it is neither the full first part nor the shorter last one. Number 1 of 260 bytes has to hold bytes 125 to 249 after the sequence bytes 00 01. The other boundary is a size that is an exact multiple: 250 bytes are two parts, so number 0 is a full 125 bytes and number 2 must give null. A division that always added one more part would pass with 260 bytes and fail here.

The download builder appends to the list it is given, so a list that already holds a status answer must keep it at the front. I compare the three frames with all three status bytes set, and release the answers before the comparison, so that a mismatch does not leak them. I do not send these frames through the parser. They are plain frames under a command that is otherwise read as extended, and whether the parser accepts a very short one is a separate question.

Address order is the one thing the helper cannot show. FrameReadersFollowTheSettingAtEveryRead ends by reading a stored answer under the other setting, so I continue from there. The stored bytes 2 and 3 must still be 5 and 2, and an answer built now must have 2 and 5 while GetAddr still returns 5. The remaining bytes, checksums included, must be equal, because exchanging two bytes does not change a sum. The scope object restores the shared setting afterwards.

@@ -22,6 +22,32 @@
     for (unsigned int i = 0; i < size_i; ++i)
         content[i] = static_cast<unsigned char>(i * 5 + 1);
     return content;
+}
+
+// What brings the 8-bit sum of the covered bytes to 0, summed here and not by KCTelegram, so that
+// an error in the library's own checksum shows up as well.
+unsigned char ChecksumOf(const Bytes& covered_i)
+{
+    unsigned int sum = 0;
+    for (unsigned char value : covered_i)
+        sum += value;
+    return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+}
+
+// The expected frame of an answer with address 1 and sub-address 0. With these the sync and address
+// bytes sum to 0x100 and add nothing to Chk1, which is therefore summed from the count byte on.
+// afterCmd_i is everything between the command and Chk2, a sequence number included.
+Bytes AnswerFrame(unsigned char tagFlags_i, unsigned char status1_i, unsigned char error1_i, unsigned char error2_i,
+                  unsigned char cmd_i, const Bytes& afterCmd_i)
+{
+    const unsigned char count = static_cast<unsigned char>(afterCmd_i.size() + 1);
+    const Bytes header = {count, tagFlags_i, status1_i, error1_i, error2_i};
+    const Bytes body = Concat(Bytes{cmd_i}, afterCmd_i);
+    Bytes frame = Concat(Bytes{0x5A, 0xA5, 0x01, 0x00}, header);
+    frame.push_back(ChecksumOf(header));
+    frame = Concat(frame, body);
+    frame.push_back(ChecksumOf(body));
+    return frame;
 }
 
 class KMRKCReceiveTelegramFactoryTest : public ::testing::Test
@@ -31,6 +57,20 @@
     // Declared after the factory, it is constructed after it, and every test of the fixture runs
     // with the address byte before the sub-address.
     UseSubAddressScope m_Order{true};
+
+    // The splitter must see the answer as one complete frame and consume exactly its size, and the
+    // parser must return the same kind and the same bytes.
+    void ExpectSurvivesStream(const KCReceiveTelegram& response_i)
+    {
+        unsigned int consumed = 0;
+        KCReceiveTelegram splitter;
+        ASSERT_EQ(splitter.SplitTelegram(response_i.GetTelegramStream(), response_i.GetSize(), consumed),
+                  ETelegramComplete);
+        EXPECT_EQ(consumed, response_i.GetSize());
+        KMRTelegramPtr parsed(m_Factory.CreateTelegram(response_i.GetTelegramStream(), response_i.GetSize()));
+        EXPECT_EQ(parsed->GetTelegram(), response_i.GetTelegram());
+        EXPECT_EQ(FrameOf(*parsed), FrameOf(response_i));
+    }
 };
 
 using ResponsePtr = std::unique_ptr<KCReceiveTelegram>;
@@ -62,6 +102,7 @@
         unsigned char cmd;
         Bytes data;
         unsigned char status1;
+        unsigned char error2 = 0;
     };
     // Multi-byte fields such as file size 0x00012345 and free memory 0x0A0B0C0D are written high
     // byte first. The order of entries matters because cases[10] is read again after the loop.
@@ -106,7 +147,8 @@
          ResponsePtr(m_Factory.CreateOnGetFileSizeTelegram(1, 0, 0x20, 1, 0, 0, 0x04, 0x00012345)),
          0x15,
          {0x00, 0x01, 0x23, 0x45},
-         0},
+         0,
+         0x04},
         {"StartDownload",
          ResponsePtr(m_Factory.CreateOnStartDownloadTelegram(1, 0, 0x20, 1, 3)),
          0x18,
@@ -115,7 +157,7 @@
         {"SetContent",
          ResponsePtr(m_Factory.CreateOnSetContentTelegram(1, 0, 0x20, 1, 0x80, 0, 0, 0x0102, 9)),
          0x1A,
-         {},
+         {0x01, 0x02, 0x09},
          0x80},
         {"GetFreeMemory",
          ResponsePtr(m_Factory.CreateOnGetFreeMemoryTelegram(1, 0, 0x20, 1, 0x0A0B0C0D)),
@@ -137,17 +179,12 @@
         EXPECT_EQ(c.response->GetCmd(), c.cmd);
         EXPECT_EQ(c.response->GetStatus1(), c.status1);
         EXPECT_TRUE(c.response->IsSuccessful());
+        // The whole frame is compared, so the count, the error bytes and both checksums count too.
+        EXPECT_EQ(FrameOf(*c.response), AnswerFrame(0x21, c.status1, 0, c.error2, c.cmd, c.data));
         // Every answer must survive the trip through the stream splitter and the parser.
-        unsigned int consumed = 0;
-        KCReceiveTelegram splitter;
-        // The splitter must see each answer as one complete frame and consume exactly its size.
-        ASSERT_EQ(splitter.SplitTelegram(c.response->GetTelegramStream(), c.response->GetSize(), consumed),
-                  ETelegramComplete);
-        EXPECT_EQ(consumed, c.response->GetSize());
-        KMRTelegramPtr parsed(m_Factory.CreateTelegram(c.response->GetTelegramStream(), c.response->GetSize()));
-        EXPECT_EQ(parsed->GetTelegram(), c.response->GetTelegram());
-        // For extended answers the data column is not compared; their data after the sequence
-        // number is checked separately below.
+        ExpectSurvivesStream(*c.response);
+        // The data column of an extended answer starts with the sequence number, which GetData
+        // leaves out; its data is checked separately below.
         if (!c.response->IsExtendedTelegram())
         {
             EXPECT_EQ(DataOf(*c.response), c.data);
@@ -157,6 +194,81 @@
     EXPECT_EQ(cases[10].response->GetSequenceCnt(), 0x0102u);
     // The single data byte 9 follows the two sequence bytes.
     EXPECT_EQ(DataOf(*cases[10].response), Bytes{9});
+}
+
+TEST_F(KMRKCReceiveTelegramFactoryTest, AcknowledgementsCarryOnlyTheirCommand)
+{
+    using Factory = KMRKCReceiveTelegramFactory;
+    struct Case
+    {
+        const char* what;
+        KCReceiveTelegram* (Factory::*build)(unsigned char, unsigned char, unsigned char, unsigned char);
+        unsigned char cmd;
+    };
+    const Case cases[] = {
+        {"SetSlaveAddress", &Factory::CreateOnSetSlaveAddressTelegram, KCTelegram::CMD_SETSLAVEADDRESS},
+        {"SetGroupAddress", &Factory::CreateOnSetGroupAddressTelegram, KCTelegram::CMD_SETGROUPADDRESS},
+        {"SetBrightness", &Factory::CreateOnSetBrightnessTelegram, KCTelegram::CMD_SETBRIGHTNESS},
+        {"SetDateTime", &Factory::CreateOnSetDateTimeTelegram, KCTelegram::CMD_SETDATETIME},
+        {"SetDigitalOutput", &Factory::CreateOnSetDigitalOutputTelegram, KCTelegram::CMD_SETDIGITALOUTPUT},
+        {"ResetController", &Factory::CreateOnResetControllerTelegram, KCTelegram::CMD_RESETCONTROLLER},
+        {"DeleteContent", &Factory::CreateOnDeleteContentTelegram, KCTelegram::CMD_DELETECONTENT},
+        {"DeleteAllContent", &Factory::CreateOnDeleteAllContentTelegram, KCTelegram::CMD_DELETEALLCONTENT},
+        {"StartUpload", &Factory::CreateOnStartUploadTelegram, KCTelegram::CMD_STARTUPLOAD},
+        {"StopUpload", &Factory::CreateOnStopUploadTelegram, KCTelegram::CMD_STOPUPLOAD},
+        {"StopDownload", &Factory::CreateOnStopDownloadTelegram, KCTelegram::CMD_STOPDOWNLOAD},
+        {"ActivateContent", &Factory::CreateOnActivateContentTelegram, KCTelegram::CMD_ACTIVATECONTENT},
+        {"PerformLEDTest", &Factory::CreateOnPerformLEDTestTelegram, KCTelegram::CMD_PERFORMLEDTEST},
+        {"SetWigWagTime", &Factory::CreateOnSetWigWagTimeTelegram, KCTelegram::CMD_SETWIGWAGTIME},
+        {"SetWigWagMode", &Factory::CreateOnSetWigWagModeTelegram, KCTelegram::CMD_SETWIGWAGMODE},
+        {"SyncWigWag", &Factory::CreateOnSyncWigWagTelegram, KCTelegram::CMD_SYNCWIGWAG},
+        {"EnableAutoDimming", &Factory::CreateOnEnableAutoDimming, KCTelegram::CMD_ENABLEAUTODIMMING},
+        {"SetAutoDimming", &Factory::CreateOnSetAutoDimming, KCTelegram::CMD_SETAUTODIMMING},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ResponsePtr accepted((m_Factory.*c.build)(1, 0, 0x20, 1));
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(accepted->IsSuccessful());
+        EXPECT_EQ(FrameOf(*accepted), AnswerFrame(0x21, 0, 0, 0, c.cmd, Bytes()));
+        ExpectSurvivesStream(*accepted);
+        // Without flag bit 0 the same answer reports a refused request.
+        ResponsePtr refused((m_Factory.*c.build)(1, 0, 0x20, 0));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->IsSuccessful());
+        EXPECT_EQ(FrameOf(*refused), AnswerFrame(0x20, 0, 0, 0, c.cmd, Bytes()));
+    }
+}
+
+TEST_F(KMRKCReceiveTelegramFactoryTest, GenericAnswerCarriesEveryField)
+{
+    // Three different status bytes, so that exchanged arguments show up.
+    const Bytes data = {0x10, 0x20, 0x30};
+    ResponsePtr answer(m_Factory.CreateOnTelegram(1, 0, 0x30, 0x01, 0x04, 0x05, 0x06, KCTelegram::CMD_GETCONFIGURATION,
+                                                  data.data(), 3));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetStatus1(), 0x04);
+    EXPECT_EQ(answer->GetError1(), 0x05);
+    EXPECT_EQ(answer->GetError2(), 0x06);
+    // Chk1 = 0x100 - 0x44 = 0xBC and Chk2 = 0x100 - 0x91 = 0x6F.
+    const Bytes frame = {0x5A, 0xA5, 0x01, 0x00, 0x04, 0x31, 0x04, 0x05, 0x06, 0xBC, 0x31, 0x10, 0x20, 0x30, 0x6F};
+    EXPECT_EQ(FrameOf(*answer), frame);
+    ExpectSurvivesStream(*answer);
+}
+
+TEST_F(KMRKCReceiveTelegramFactoryTest, CategoryValuesFillTheLargestFrame)
+{
+    // 127 values are 254 data bytes, with which the count byte reaches 255.
+    const Bytes data = Ramp(254);
+    unsigned short values[127];
+    for (unsigned int i = 0; i < 127; ++i)
+        values[i] = static_cast<unsigned short>(data[2 * i] | (data[2 * i + 1] << 8));
+    ResponsePtr answer(m_Factory.CreateOnGetCategoryValuesTelegram(1, 0, 0x20, 1, values, 127));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetCount(), 255);
+    EXPECT_EQ(FrameOf(*answer), AnswerFrame(0x21, 0, 0, 0, KCTelegram::CMD_GETCATEGORYVALUES, data));
+    ExpectSurvivesStream(*answer);
 }
 
 TEST_F(KMRKCReceiveTelegramFactoryTest, ContentSequenceAnswers)
@@ -183,6 +295,19 @@
     // give null.
     EXPECT_EQ(m_Factory.CreateOnGetContentTelegram(1, 0, 0x20, 1, content.data(), 260, 3), nullptr);
     EXPECT_EQ(m_Factory.CreateOnGetContentTelegram(1, 0, 0x20, 1, nullptr, 260, 0), nullptr);
+
+    // The middle chunk, bytes 125 to 249, follows its sequence number 00 01.
+    ResponsePtr middle(m_Factory.CreateOnGetContentTelegram(1, 0, 0x20, 1, content.data(), 260, 1));
+    ASSERT_NE(middle, nullptr);
+    const Bytes numbered = Concat(Bytes{0x00, 0x01}, Bytes(content.begin() + 125, content.begin() + 250));
+    EXPECT_EQ(FrameOf(*middle), AnswerFrame(0x21, 0, 0, 0, KCTelegram::CMD_GETCONTENT, numbered));
+    ExpectSurvivesStream(*middle);
+
+    // 250 bytes are exactly two chunks: number 0 is a full one, and there is no number 2.
+    ResponsePtr full(m_Factory.CreateOnGetContentTelegram(1, 0, 0x20, 1, content.data(), 250, 0));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(DataOf(*full), Bytes(content.begin() + 125, content.begin() + 250));
+    EXPECT_EQ(m_Factory.CreateOnGetContentTelegram(1, 0, 0x20, 1, content.data(), 250, 2), nullptr);
 }
 
 TEST_F(KMRKCReceiveTelegramFactoryTest, WholeDownloadInContentOrder)
@@ -210,6 +335,27 @@
     // Joined in list order, the chunks must rebuild the content exactly, so both the order and the
     // chunk boundaries are checked.
     EXPECT_EQ(joined, content);
+}
+
+TEST_F(KMRKCReceiveTelegramFactoryTest, WholeDownloadIsAppendedToTheList)
+{
+    const Bytes content = Ramp(250);
+    std::list<KCReceiveTelegram*> out;
+    out.push_back(m_Factory.CreateOnGetStatusTelegram(1, 0, 0x20, 1, 0x80, 0, 0));
+    m_Factory.CreateOnGetContentTelegrams(1, 0, 0x20, 1, 0x04, 0x05, 0x06, content.data(), 250, out);
+    std::list<Bytes> frames;
+    for (KCReceiveTelegram* response : out)
+    {
+        frames.push_back(FrameOf(*response));
+        KMRAbstractTelegram::Release(response);
+    }
+    // The status answer stays in front; 250 bytes add two full answers and no empty third one.
+    const std::list<Bytes> expected = {
+        AnswerFrame(0x21, 0x80, 0, 0, KCTelegram::CMD_POLL, Bytes()),
+        AnswerFrame(0x21, 0x04, 0x05, 0x06, KCTelegram::CMD_GETCONTENT, Bytes(content.begin(), content.begin() + 125)),
+        AnswerFrame(0x21, 0x04, 0x05, 0x06, KCTelegram::CMD_GETCONTENT, Bytes(content.begin() + 125, content.end())),
+    };
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(KMRKCReceiveTelegramFactoryTest, TelegramFactoryInterface)
@@ -224,6 +370,10 @@
     KMRTelegramPtr parsed(factory.CreateTelegram(frame.data(), static_cast<unsigned int>(frame.size())));
     EXPECT_EQ(parsed->GetTelegram(), EOnGetBrightness);
     EXPECT_EQ(DataOf(*parsed), Bytes{0x40});
+    // The builder and the expected-frame helper of these tests both give the bytes written out above.
+    ResponsePtr built(m_Factory.CreateOnGetBrightnessTelegram(1, 0, 0x20, 1, 0x40));
+    EXPECT_EQ(FrameOf(*built), frame);
+    EXPECT_EQ(AnswerFrame(0x21, 0, 0, 0, 0x07, Bytes{0x40}), frame);
     // Flipping a bit of Chk2 makes the parser throw instead of returning a telegram.
     frame.back() ^= 0x01;
     EXPECT_THROW(factory.CreateTelegram(frame.data(), static_cast<unsigned int>(frame.size())), KMRException);
@@ -295,4 +445,18 @@
     // Read under the other setting, address and sub-address trade places.
     EXPECT_EQ(response->GetAddr(), 2);
     EXPECT_EQ(response->GetSubAddr(), 5);
-}
+    // The stored bytes are still those of the build, address 5 first.
+    const Bytes stored = FrameOf(*response);
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(stored[2], 5);
+    EXPECT_EQ(stored[3], 2);
+    // An answer built now has the sub-address first and reads back as it was asked for. The
+    // checksums do not change, since the same bytes are summed in another order.
+    ResponsePtr subFirst(factory.CreateOnSetBrightnessTelegram(5, 2, 0x10, 1));
+    EXPECT_EQ(subFirst->GetAddr(), 5);
+    EXPECT_EQ(subFirst->GetSubAddr(), 2);
+    Bytes expected = stored;
+    expected[2] = 2;
+    expected[3] = 5;
+    EXPECT_EQ(FrameOf(*subFirst), expected);
+}
